The three-controlled X and the borrowed-qubit ladder for four or more controls are written as long chains of single gates. Nothing in those chains shows the pattern that they follow, so a wrong sign or a wrong control is hard to spot in review, and the ladder writes out the same gate runs several times. Please rewrite both so that the code expresses the structure of the network and each repeated run is stated once. Callers must get the same gates in the same order with the same angles, and the same exceptions as today.

The body of three_controlled_x_circuit is one flat sequence. After the first H on q3 come four U1 phases of u, then chains of CNOT and U1 on q1, q2 and q3, and a last H. The chains are correct, but they hold 14 CNOTs and 11 further phases with alternating signs, packed up to four gates to a line. A reader who wants to check one sign has to replay the whole sequence by hand, because no line says why that sign is there.

There is a regular rule underneath. For the qubit at position j, the CNOTs make that qubit hold its XOR with each non-empty subset of the earlier qubits, one subset at a time. The subsets come in Gray code order, so a single CNOT moves from one to the next. The phase is -u when the subset has an odd number of qubits and u when it has an even number. A final CNOT from the first qubit restores the qubit. The chain on q1 has 2 CNOTs, the one on q2 has 4 and the one on q3 has 8, which is 2 to the power j each time.

I therefore want one helper that runs s from 1 to 2^j. The CNOT source starts at position j - 1 and moves one position down for each trailing zero bit of s, stopping at position 0. The stop matters only for the last step, where s equals 2^j and has j trailing zeros, one more than the source can move down. That step has to toggle the first qubit again, and it adds no phase. Odd steps take -angle and even steps take angle, because neighbouring Gray code subsets differ by one qubit.

To check this against a concrete case, I take the qubits {3, 1, 0, 2}, so the target is 2. The present lines give CNOT(3, 1), U1(1, -u), CNOT(3, 1) for the second qubit. For the third they give CNOTs onto 0 from 1, 3, 1, 3 with phases -u, u, -u between them. For the target the sources are 0, 1, 0, 3, 0, 1, 0, 3, with seven phases between them that start and end at -u. The loop gives the same sources: for j = 3, step 4 moves the source from position 2 down to position 0, which is qubit 3, and step 8 stops there too. The total stays at 31 gates, counting the two H gates and the four opening phases.

The ladder in multi_controlled_x_circuit has a similar problem in a smaller form. On the way down, each borrowed qubit a[m] gets H, T, CNOT from c[m + 1], T-dagger and then a CNOT from a[m - 1]. On the way back it gets that CNOT, then T, CNOT from c[m + 1], T-dagger and H. The second run is the exact inverse of the first, yet the code writes both out separately and leaves the reader to discover it.

The nine gates on a[0] fit the same pattern. They are H, T, CNOT from c[0], T-dagger, then CNOT from c[1], then T, CNOT from c[0], T-dagger, H. That is the first four-gate run, one CNOT in the middle, and the inverse run. Two small helpers, one for the opening half and one for the closing half, cover all three places, and the ladder then reads as halves around a CNOT.

With controls 0 to 3, borrowed qubits 4 and 5 and target 6, one pass today emits the Toffoli network on 3, 5 and 6. It then emits H(5), T(5), CNOT(2, 5), T-dagger(5), CNOT(4, 5), followed by the nine gates on 4 with CNOTs from 0, 1 and 0. It ends with CNOT(4, 5), T(5), CNOT(2, 5), T-dagger(5), H(5). Using the helpers, the opening half on 5 with control 2 plus the explicit CNOT(4, 5) gives the first five gates. The halves on 4 with control 0 around CNOT(1, 4) give the nine, and the way back matches as well.

I considered building the closing half with QCircuit::dagger() instead of writing it out. It would be the same unitary, but the adjoint is taken of every node, so H and CNOT would probably come out with their dagger flag set. Tests in this program compare gate lists, and later passes may read the flag, so I prefer to spell out the four gates. A single helper for a whole relative-phase Toffoli does not fit either, because on the outer rungs the two halves are separated by the rest of the ladder.

The helpers belong in the anonymous namespace next to append_all, since nothing outside needs them. The check for exactly four qubits stays ahead of the first element access, so a wrong list still raises the same runtime error. The loop bounds of the ladder stay as they are, including the downward loop that ends at m = 1. The angle is passed as u and negated in place, as today, so the doubles are identical.

A test should pin the full gate list of the three-controlled X on an unsorted qubit list such as {3, 1, 0, 2}, with kinds, qubits and angles, because a wrong source would show there at once. For the ladder, four and five controls are the useful sizes: four has one outer rung and five has two, so five also fixes the order in which the rungs are visited. Comparing the unitary alone would be weaker, since a reordered list can still give the right matrix.

@@ -1,5 +1,6 @@
-// Multi-controlled X networks: the Toffoli network, the three-controlled X and
-// the ladder that borrows controls of the gate as work qubits.
+// Multi-controlled X networks: the Toffoli network, the three-controlled X made
+// of phases on qubit parities, and the ladder of relative-phase Toffoli halves
+// that borrows controls of the gate as work qubits.
 #include <stdexcept>
 
 #include "Transpiler/Decomposition/MultiControlledDecomposition.h"
@@ -15,6 +16,33 @@
     for (const auto& g : gates) circuit.append(g);
 }
 
+// Lets qubit j run through its XOR with every non-empty subset of the qubits
+// before it, in Gray code order, and gives it a phase at each stop: -angle for
+// a subset of odd size, angle for one of even size. Qubit j ends as it began.
+void append_parity_phases(QCircuit& circuit, const QubitVector& qubits, std::size_t j,
+                          double angle) {
+    const Qubit x = qubits[j];
+    const std::size_t steps = std::size_t{1} << j;
+    for (std::size_t s = 1; s <= steps; ++s) {
+        // One position down from j - 1 per trailing zero bit of s; the last
+        // step stops at qubit 0, the only one still left in the XOR.
+        std::size_t source = j - 1;
+        for (std::size_t rest = s; source > 0 && rest % 2 == 0; rest /= 2) --source;
+        circuit.append(CNOT(qubits[source], x));
+        if (s < steps) circuit.append(U1(x, s % 2 == 1 ? -angle : angle));
+    }
+}
+
+// The two halves of a relative-phase Toffoli on x. The CNOT from the second
+// control goes between them; the closing half is the inverse of the opening one.
+void append_opening_half(QCircuit& circuit, Qubit control, Qubit x) {
+    circuit.append(H(x)).append(T(x)).append(CNOT(control, x)).append(T_dagger(x));
+}
+
+void append_closing_half(QCircuit& circuit, Qubit control, Qubit x) {
+    circuit.append(T(x)).append(CNOT(control, x)).append(T_dagger(x)).append(H(x));
+}
+
 }  // namespace
 
 std::vector<QGate> TOFFOLI_NETWORK(Qubit c0, Qubit c1, Qubit target) {
@@ -26,18 +54,14 @@
 
 QCircuit three_controlled_x_circuit(const QubitVector& qubits) {
     if (qubits.size() != 4) throw std::runtime_error("Decompose error!!!!!!!!");
-    const Qubit q0 = qubits[0], q1 = qubits[1], q2 = qubits[2], q3 = qubits[3];
+    const Qubit q3 = qubits[3];
     const double u = 0.39269908169872414;  // pi / 8
     QCircuit c;
     c.append(H(q3));
-    c.append(U1(q0, u)).append(U1(q1, u)).append(U1(q2, u)).append(U1(q3, u));
-    c.append(CNOT(q0, q1)).append(U1(q1, -u)).append(CNOT(q0, q1));
-    c.append(CNOT(q1, q2)).append(U1(q2, -u)).append(CNOT(q0, q2)).append(U1(q2, u));
-    c.append(CNOT(q1, q2)).append(U1(q2, -u)).append(CNOT(q0, q2));
-    c.append(CNOT(q2, q3)).append(U1(q3, -u)).append(CNOT(q1, q3)).append(U1(q3, u));
-    c.append(CNOT(q2, q3)).append(U1(q3, -u)).append(CNOT(q0, q3));
-    c.append(U1(q3, u)).append(CNOT(q2, q3)).append(U1(q3, -u)).append(CNOT(q1, q3));
-    c.append(U1(q3, u)).append(CNOT(q2, q3)).append(U1(q3, -u)).append(CNOT(q0, q3));
+    // Between the two H gates: a phase of pi on the state with all four qubits
+    // set, as phases of u or -u on the XOR of each non-empty set of qubits.
+    for (const Qubit q : qubits) c.append(U1(q, u));
+    for (std::size_t j = 1; j < qubits.size(); ++j) append_parity_phases(c, qubits, j, u);
     c.append(H(q3));
     return c;
 }
@@ -72,18 +96,15 @@
     for (int repeat = 0; repeat < 2; ++repeat) {
         append_all(circuit, TOFFOLI_NETWORK(c[k - 1], a[k - 3], t));
         for (std::size_t m = k - 3; m >= 1; --m) {
-            const Qubit x = a[m];
-            circuit.append(H(x)).append(T(x)).append(CNOT(c[m + 1], x));
-            circuit.append(T_dagger(x)).append(CNOT(a[m - 1], x));
+            append_opening_half(circuit, c[m + 1], a[m]);
+            circuit.append(CNOT(a[m - 1], a[m]));
         }
-        const Qubit x0 = a[0];
-        circuit.append(H(x0)).append(T(x0)).append(CNOT(c[0], x0)).append(T_dagger(x0));
-        circuit.append(CNOT(c[1], x0)).append(T(x0)).append(CNOT(c[0], x0)).append(T_dagger(x0));
-        circuit.append(H(x0));
+        append_opening_half(circuit, c[0], a[0]);
+        circuit.append(CNOT(c[1], a[0]));
+        append_closing_half(circuit, c[0], a[0]);
         for (std::size_t m = 1; m <= k - 3; ++m) {
-            const Qubit x = a[m];
-            circuit.append(CNOT(a[m - 1], x)).append(T(x)).append(CNOT(c[m + 1], x));
-            circuit.append(T_dagger(x)).append(H(x));
+            circuit.append(CNOT(a[m - 1], a[m]));
+            append_closing_half(circuit, c[m + 1], a[m]);
         }
     }
     return circuit;
